SettingsPage hides mistakes when a control has no rule of its own. A PageSwitch value without a setting is quietly given the record's spare byte, so a toggle can change an unrelated stored value. A PageButton value without an action does nothing at all. Both should fail with an error that says which control, by type and number, has no rule, and a wrong switch must not reach the record. The build should also stop if the day switches no longer span exactly seven values. Controls that have rules must behave as they do today.

FieldOf maps a PageSwitch to the byte it controls and returns a reference, and its comment says that ToggleSwitch writes through that reference. When no case matches, the default branch breaks out and the function returns s.spareByte. The comment there says this is not reached because every switch is listed. That is true today, but nothing enforces it, and the fallback is the worst kind: a valid, writable byte that belongs to something else.

The cause is that the page's rules and the PageSwitch enumeration live in different places. Someone who adds an enumerator and forgets its case gets no compiler warning, because the default branch counts as handling it. The new switch would then seem to work, since its toggle would flip a real byte. The spare byte is stored with the settings and read back, so the wrong value would probably survive a restart too. ClickButton has a milder form of the same gap: it has no default, but a value that matches no case falls out of the switch and the function returns as if the click had been handled.

Take the value 21, one past the last PageSwitch enumerator. Under the present lines, isDay is false for it, the switch goes to default, and the caller receives a reference to s.spareByte. Under the new lines, the same value reaches throwNoRule, which throws std::logic_error with the text "SettingsPage has no rule for PageSwitch 21". For buttons, the value 13 matches no case: today ClickButton simply returns, and afterwards it throws with "SettingsPage has no rule for PageButton 13". A listed value such as PageSwitch::OneTimeSound still returns s.oneTime.soundOn.

I considered an assert instead, but it disappears in a release build, and FieldOf would still need something to return afterwards, which brings back the spare byte. Returning a pointer that may be null would change a declaration in the header and push the check onto the functions that use FieldOf. An exception fits the reference return, because there is no field to refer to. std::logic_error is the right type, since this can only be a programming mistake and never something the user typed.

A run-time error is still later than I would like, so I also drop the default branch from FieldOf. Compilers that check switches over enumerations can then warn about a missing case. For that to be useful, the seven day switches must appear as cases, although they have already returned through the isDay test. They share a single break, and a comment explains why they are there. The comment about days ending up at the spare byte becomes false, so I rewrite it.

The days have their own version of the problem. isDay is a range test and dayOf is a subtraction, so both depend on the days being consecutive. If an enumerator were put between Friday and Saturday, it would be treated as a day with index 6, and Saturday would get index 7, past the end of the seven day flags. No run-time check in the switch can catch that, because isDay takes such values first. A static_assert that Saturday minus Sunday equals 6 stops the build instead. It checks the span and not the order of the days in between, which I accept.

The window and accessibility code pass controls straight to ToggleSwitch and ClickButton, so an exception would travel up through them. It still has to be checked whether anything there catches it; if nothing does, the program probably ends. I think that is acceptable for a state that no listed control can produce, and better than saving a wrong byte.

A test should cast 21 to PageSwitch, call ToggleSwitch, expect std::logic_error with the number in its text, and compare the record before and after to show that spareByte is untouched. A second test should do the same for ClickButton with 13. A loop over all 21 switches and all 13 buttons that expects no exception would guard against a rule being forgotten later.

@@ -1,6 +1,9 @@
 // The page's rules: which field each switch holds and how it looks, what
 // each button does, and the order of the save's steps.
 #include "settings/settings_page.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "settings/alarm_action_words.h"
 #include "settings/page_texts.h"
@@ -17,6 +20,17 @@
 // TuesdayOrThursday look.
 int dayOf(PageSwitch control) { return static_cast<int>(control) - static_cast<int>(PageSwitch::RecurrentSunday); }
 
+// A switch put between the days would pass isDay and push Saturday's index past the last day
+// flag, so the build stops when the days no longer span exactly seven values.
+static_assert(static_cast<int>(PageSwitch::RecurrentSaturday) - static_cast<int>(PageSwitch::RecurrentSunday) == 6,
+              "PageSwitch must hold the seven days in a row, Sunday to Saturday");
+
+// Reports a control that this file has no rule for: a mistake in the program, never in what the
+// user typed. The number is the control's place in its enumeration, from 0.
+[[noreturn]] void throwNoRule(const std::string& kind, int number) {
+    throw std::logic_error("SettingsPage has no rule for " + kind + " " + std::to_string(number));
+}
+
 // The result of dayOf is a valid index only when this is true.
 bool isDay(PageSwitch control) {
     return control >= PageSwitch::RecurrentSunday && control <= PageSwitch::RecurrentSaturday;
@@ -25,11 +39,11 @@
 }  // namespace
 
 // Returns a reference into the host's record, so ToggleSwitch changes the setting itself by
-// writing through it, while LookOf only reads.
+// writing through it, while LookOf only reads. A switch without a field throws std::logic_error,
+// so that no other byte of the record is changed in its place.
 uint8_t& SettingsPage::FieldOf(PageSwitch control) {
     ClockSettings& s = host_.Settings();
-    // Days are taken out first because the switch below has no cases for them; they would end up
-    // at the spare byte.
+    // Days are taken out first because their flags are found by index, not by a case each.
     if (isDay(control)) return s.recurrent.dayFlags[dayOf(control)];
     switch (control) {
     case PageSwitch::StartWithWindows: return s.startWithWindows;
@@ -46,9 +60,17 @@
     case PageSwitch::OneTimeEnabled: return s.oneTime.enabled;
     case PageSwitch::OneTimeMessage: return s.oneTime.messageOn;
     case PageSwitch::OneTimeSound: return s.oneTime.soundOn;
-    default: break;
+    // The days have returned above. They are listed, and there is no default, so that the
+    // compiler can warn about a switch that was added without a field.
+    case PageSwitch::RecurrentSunday:
+    case PageSwitch::RecurrentMonday:
+    case PageSwitch::RecurrentTuesday:
+    case PageSwitch::RecurrentWednesday:
+    case PageSwitch::RecurrentThursday:
+    case PageSwitch::RecurrentFriday:
+    case PageSwitch::RecurrentSaturday: break;
     }
-    return s.spareByte;  // not reached: every switch is listed above
+    throwNoRule("PageSwitch", static_cast<int>(control));
 }
 
 // Works out the look from the stored byte each time, so the byte must be changed before this is
@@ -125,6 +147,8 @@
     case PageButton::OneTimeShutDown: return view_.SetEditText(PageEdit::OneTimeAction, ShutDownWord);
     case PageButton::ClearOneTimeAction: return view_.SetEditText(PageEdit::OneTimeAction, "");
     }
+    // Every case returns, so only a button without an action comes here.
+    throwNoRule("PageButton", static_cast<int>(control));
 }
 
 // Sets the field and its box together. Save reads every box back into its field, so a field
